The PNG encoder always compresses at zlib level 6, so nobody running the programs can trade speed against file size. Someone writing many short-lived pictures waits for compression they do not need, and someone keeping pictures cannot get the extra saving that level 9 gives.

Let the user choose through the environment variable PNG_COMPRESSION, with the values fast, normal and small. When it is unset or holds any other value, encoding must work exactly as it does today. The decoded RGB values must be the same for each choice, and callers of encode_png should not need to change.

The encoder has one setting, the constant compressionLevel, which is 6 and goes straight into png_set_compression_level. The comment above it records the trade-off: level 9 saves a further quarter of the bytes at three times the time. So the code already knows that another level is better for some uses, but the only way to get it is to change the constant and rebuild.

Both directions matter. encode_png is used by the plot program, by the code that writes picture files, by the page picture code and by two benchmarks. A picture that is looked at once and thrown away probably deserves less work than level 6, while one that is kept may deserve level 9. The encoder cannot tell these cases apart from the pixels, so the person running the program has to say which one applies.

The obvious way would be an extra parameter on encode_png. That changes the declaration that the callers share, and each program would then need its own option to fill the parameter in. An environment variable reaches the programs that encode through this function without touching any signature, and it suits something that is a preference of the run and not a property of one picture. I call it PNG_COMPRESSION.

For the values I prefer three words to a raw zlib level. A digit would expose only one of the two settings that matter here, because the row filter also affects the time spent on RGB pictures. With names, each choice can carry a level and a filter setting together. I therefore replace the constant with a small table of Compression entries: normal has level 6, fast has level 1 and small has level 9. The measured remark about level 9 stays beside the normal entry, since it still explains why 6 is the default.

The filter needs some care. In the RGB branch the present code calls png_set_IHDR and sets no filter, so libpng applies its own choice, which for 8-bit RGB is to try its filters on each row. For fast I fix the filter to PNG_FILTER_SUB, which predicts each byte from the pixel to its left and avoids trying the alternatives. For normal and small I do not call png_set_filter in that branch at all. Passing a full set of filters explicitly would probably come to the same thing, but making no call leaves the default path plainly as it is. The palette branch already asks for PNG_FILTER_NONE, and that remains right for every choice, so palette pictures differ only in level.

Some concrete values show the effect. Take an RGB picture encoded with PNG_COMPRESSION set to fast. Under the present lines the variable is ignored, the level is 6 and libpng picks the filters. Under the new lines chosen_compression returns the entry with level 1 and PNG_FILTER_SUB, and write_png applies both. With small, the same picture goes from level 6 to level 9 and libpng still picks the filters. With the variable unset, the level is 6 and no filter is set in the RGB branch, just as now.

A value that matches no entry, such as "Small" with a capital, "9" or an empty string, falls back to normal. The alternative is to make encode_png return false, but its contract gives false the meaning that memory could not be had, and the picture file code turns false into ENOMEM. A misspelt preference would then show up as a memory error and lose the picture, which is much worse than an ordinary level 6 file. The price is that a typo passes silently, so the comment at the top of the file says that anything else means normal.

I read the variable on each encode_png call and do not keep the answer in a static. One getenv and at most three short comparisons are negligible beside deflating a picture, and a test can then set the variable between calls in one process. The usual caution about getenv applies: a program should not change its environment while another thread is encoding.

The error path imposes one constraint. write_png uses setjmp, and its comment says that nothing on its frame needs destroying. I keep that true by choosing the entry in encode_png before the jump point exists and passing it in as a const reference to a constant in the table. The new parameter has nothing to destroy and is never modified after setjmp, so a long jump back cannot leave it in a doubtful state. The checks of written and output.failed after the call need no change.

A test should encode a palette picture and a picture with more than 256 colours under each of the three values, decode them and compare the RGB values with the input. It should also check that an unset variable, the value normal and an unknown word produce identical bytes for the same picture. I would not assert that small is smaller than fast for arbitrary input, because a tiny picture may well come out the same size; a size check needs a picture large enough for the level to matter. Such a test should restore the variable afterwards, so that other cases still run with the default.

@@ -1,10 +1,18 @@
 // PNG encoding with libpng and zlib, of the rows png_rows_make lays out (a palette at the
 // smallest bit depth for pictures of 256 colours or fewer, else 8-bit RGB). Any reader gives back
 // the same RGB values.
+//
+// The environment variable PNG_COMPRESSION trades encoding time against size:
+//   fast    the least time, for pictures that are soon thrown away
+//   normal  the default
+//   small   the fewest bytes, for pictures that are kept
+// Unset or set to anything else, it means normal.
 #include "hosts/common/png_encode.h"
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <png.h>
 
@@ -12,9 +20,37 @@
 
 namespace {
 
-// zlib's default: level 9 saves a further quarter of these pictures' bytes at three times the
-// time.
-constexpr int compressionLevel = 6;
+constexpr const char* compressionVariable = "PNG_COMPRESSION";
+
+// Leaves libpng to try its filters on each RGB row and keep the one it judges best.
+constexpr int libpngChoosesFilters = 0;
+
+// How much work goes into making a picture small; the pixels read back are always the same.
+struct Compression {
+    const char* name; // the value of PNG_COMPRESSION that asks for it
+    int level;        // zlib's, 1 the fastest and 9 the smallest
+    int rgbFilters;   // PNG_FILTER_ flags for RGB rows, or libpngChoosesFilters
+};
+
+// The first is the default.
+constexpr Compression compressions[] = {
+    // zlib's default: level 9 saves a further quarter of these pictures' bytes at three times the
+    // time.
+    {"normal", 6, libpngChoosesFilters},
+    // One fixed filter spares libpng trying the others on every row.
+    {"fast", 1, PNG_FILTER_SUB},
+    {"small", 9, libpngChoosesFilters},
+};
+
+// Read at every picture, so that a change of the variable takes effect at the next one.
+const Compression& chosen_compression() {
+    const char* wanted = std::getenv(compressionVariable);
+    if (!wanted) return compressions[0];
+    for (const Compression& compression : compressions)
+        if (std::strcmp(wanted, compression.name) == 0) return compression;
+    // A misspelt choice must not cost the caller its picture.
+    return compressions[0];
+}
 
 struct PngOutput {
     std::vector<uint8_t>* bytes = nullptr;
@@ -35,10 +71,11 @@
 void flush_nothing(png_structp) {}
 
 // The rows to hand to libpng point into rows.data, past each row's filter byte.
-bool write_png(png_structp png, png_infop info, const PngRows& rows, png_bytep* rowPointers) {
+bool write_png(png_structp png, png_infop info, const Compression& compression,
+               const PngRows& rows, png_bytep* rowPointers) {
     // libpng reports its errors by a long jump here; nothing on this frame needs destroying.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_compression_level(png, compressionLevel);
+    png_set_compression_level(png, compression.level);
     const auto width = static_cast<png_uint_32>(rows.width);
     const auto height = static_cast<png_uint_32>(rows.height);
     if (rows.colourType == pngColourPalette) {
@@ -53,6 +90,8 @@
     } else {
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (compression.rgbFilters != libpngChoosesFilters)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.rgbFilters);
     }
     png_set_rows(png, info, rowPointers);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -84,7 +123,7 @@
     PngOutput output;
     output.bytes = &png;
     png_set_write_fn(writer, &output, append, flush_nothing);
-    const bool written = write_png(writer, info, rows, rowPointers.data());
+    const bool written = write_png(writer, info, chosen_compression(), rows, rowPointers.data());
     png_destroy_write_struct(&writer, &info);
     if (!written || output.failed) {
         png.clear();
